Three of the JPEG tests make a picture's frame header declare a size its data cannot fill, and each finds that header by walking the segments itself. The walk checks too little before it reads a segment's length, so a JPEG that ends inside a segment header is read past its end. It also carries on into the scan data when the wanted header is missing. The search should stay inside the data, stop at the scan, and fail the test plainly when no such header is there. The sizes the tests declare must stay as they are.

The three tests that forge a frame header all use the same loop. It starts at offset 2, behind the start-of-image marker, compares two bytes with 0xFF and the wanted marker, and otherwise steps over the segment by its two length bytes. The loop condition only guarantees that Frame + 1 lies inside the vector, yet the body reads Jpeg[Frame + 2] and Jpeg[Frame + 3]. The ASSERT_LT on Frame + 9 comes after the loop, so it protects the writes that follow but not the reads inside the walk.

A small input shows the fault. For the four bytes FF D8 FF E0, Frame is 2 and Frame + 1 is 3, which is below the size of 4. The marker is not 0xC0, so the body reads indices 4 and 5, both outside the vector. That is undefined behaviour: the test might crash, or take a random length and then fail its assertion for a reason that has nothing to do with the picture. With the new bound, Frame + 9 is 11, which is not below 4, so the search ends before reading any byte and answers false.

The second weakness is that the walk never asks whether it is still looking at segments. If a baseline JPEG is searched for 0xC2, the loop steps over the start-of-scan segment and then treats entropy-coded bytes as marker and length pairs until it runs off the end. Depending on where it lands, it can hit the same out-of-range read. A frame header always precedes the first scan, so 0xDA is the natural place to stop, and a position that does not hold 0xFF means the walk has lost the segment structure.

The encoder probably always writes the expected marker for the pictures these tests use, so I treat this as a latent fault in the tests, not as something that gives wrong results today. It matters when the encoder's output changes: the test should then say that the header was not found, not read foreign memory. I could correct the condition in each loop, but that would leave three copies of the same subtle bound. All three tests want the same thing, a JPEG whose header claims another size, so one function, DeclareSize, that searches, writes the size and reports success fits better.

For the bound I take Frame + 9 < Jpeg.size(), the same limit the existing assertions use. It covers the length bytes at offsets 2 and 3 as well as the height and width at offsets 5 to 8. A shorter segment within the last few bytes also ends the search, which is harmless because no complete frame header could follow it. The walk always moves on by at least 2, even for a length field of 0, so it cannot loop forever.

The function takes width and height as numbers and splits them into bytes, height first as the header stores them. For 8000 that gives 0x1F and 0x40, for 60000 it gives 0xEA and 0x60, and for 8192 it gives 0x20 and 0x00. These are exactly the bytes the tests write by hand now, so the decoder gets the same input and the expectations after it need no change. In the alpha test the size has to go into the copy Huge, because Jpeg itself is cut and composed afterwards with its true size.

Each call sits inside ASSERT_TRUE, which keeps the present strictness: a missing header still ends the test before the decoder is tried. The difference is that the failure now arrives without any stray read on the way.

The search deserves a small test of its own, since the three callers only exercise the successful path and always with square sizes. It should check that asking a baseline JPEG for 0xC2 fails and leaves the bytes untouched, and that the four-byte input above fails. It should also declare 24 x 8 and read the size back through ReadJPEGSize. An unequal pair is important there, because swapped width and height would go unnoticed with 8000 x 8000.

@@ -230,6 +230,36 @@
   }
 }
 
+// Makes the frame header of a JPEG (Marker: 0xC0 baseline, 0xC2 progressive)
+// declare another size. False, with Jpeg as it was, when no whole header of
+// that kind comes before the scan.
+bool DeclareSize(TBytes& Jpeg, uint8_t Marker, uint16_t Width, uint16_t Height) {
+  size_t Frame = 2;  // past the start-of-image marker
+  while (Frame + 9 < Jpeg.size() && Jpeg[Frame] == 0xFF && Jpeg[Frame + 1] != 0xDA) {
+    if (Jpeg[Frame + 1] == Marker) {
+      Jpeg[Frame + 5] = uint8_t(Height >> 8), Jpeg[Frame + 6] = uint8_t(Height);
+      Jpeg[Frame + 7] = uint8_t(Width >> 8), Jpeg[Frame + 8] = uint8_t(Width);
+      return true;
+    }
+    Frame += 2 + (size_t(Jpeg[Frame + 2]) << 8 | Jpeg[Frame + 3]);
+  }
+  return false;
+}
+
+TEST(DeclareSize, OnlyAWholeFrameHeaderOfItsMarkerIsChanged) {
+  const TBytes Baseline = EncodeJPEG(Pattern(16, 16));
+  TBytes Jpeg = Baseline, Cut = {0xFF, 0xD8, 0xFF, 0xE0};
+  EXPECT_FALSE(DeclareSize(Cut, 0xC0, 24, 8));
+  EXPECT_FALSE(DeclareSize(Jpeg, 0xC2, 24, 8));
+  EXPECT_EQ(Jpeg, Baseline);
+  ASSERT_TRUE(DeclareSize(Jpeg, 0xC0, 24, 8));
+  int32_t W = 0, H = 0;
+  std::string Failure;
+  ASSERT_TRUE(ReadJPEGSize(Jpeg.data(), Jpeg.size(), W, H, Failure)) << Failure;
+  EXPECT_EQ(W, 24);
+  EXPECT_EQ(H, 8);
+}
+
 // A progressive picture is read whole before any row comes out: one whose data
 // could not cover its blocks at a bit each is refused from its header.
 TEST(DecodeJPEG, AMultiScanPictureFarTooShortForItsSizeIsRefused) {
@@ -239,11 +269,7 @@
   ASSERT_TRUE(ReadJPEGSize(Jpeg.data(), Jpeg.size(), W, H, Failure)) << Failure;
   EXPECT_EQ(W, 16);
   // The frame header made to claim 8000 x 8000.
-  size_t Frame = 2;
-  while (Frame + 1 < Jpeg.size() && !(Jpeg[Frame] == 0xFF && Jpeg[Frame + 1] == 0xC2))
-    Frame += 2 + (size_t(Jpeg[Frame + 2]) << 8 | Jpeg[Frame + 3]);
-  ASSERT_LT(Frame + 9, Jpeg.size());
-  Jpeg[Frame + 5] = 0x1F, Jpeg[Frame + 6] = 0x40, Jpeg[Frame + 7] = 0x1F, Jpeg[Frame + 8] = 0x40;
+  ASSERT_TRUE(DeclareSize(Jpeg, 0xC2, 8000, 8000));
   EXPECT_FALSE(ReadJPEGSize(Jpeg.data(), Jpeg.size(), W, H, Failure));
   EXPECT_NE(Failure.find("too short"), std::string::npos) << Failure;
   TDecodedJPEG Decoded;
@@ -253,15 +279,7 @@
 // A frame header that claims 60000 x 60000 over a few hundred bytes of data.
 TEST(DecodeJPEG, ImplausibleDimensionsFailWithoutAllocating) {
   TBytes Jpeg = EncodeJPEG(Pattern(8, 8));
-  size_t Frame = 2;
-  while (Frame + 1 < Jpeg.size() && !(Jpeg[Frame] == 0xFF && Jpeg[Frame + 1] == 0xC0)) {
-    Frame += 2 + (size_t(Jpeg[Frame + 2]) << 8 | Jpeg[Frame + 3]);
-  }
-  ASSERT_LT(Frame + 9, Jpeg.size());
-  Jpeg[Frame + 5] = 0xEA;  // height 60000
-  Jpeg[Frame + 6] = 0x60;
-  Jpeg[Frame + 7] = 0xEA;  // width 60000
-  Jpeg[Frame + 8] = 0x60;
+  ASSERT_TRUE(DeclareSize(Jpeg, 0xC0, 60000, 60000));
   auto Start = std::chrono::steady_clock::now();
   TDecodedJPEG Out;
   std::string Failure;
@@ -374,12 +392,8 @@
 // really holds.
 TEST_F(AlphaPNGTest, TheAlphaIsCheckedFirstAndACutPictureGivesItsRealRows) {
   TBytes Jpeg = EncodeJPEG(Pattern(64, 256), 90);
-  size_t Frame = 2;
-  while (Frame + 1 < Jpeg.size() && !(Jpeg[Frame] == 0xFF && Jpeg[Frame + 1] == 0xC0))
-    Frame += 2 + (size_t(Jpeg[Frame + 2]) << 8 | Jpeg[Frame + 3]);
-  ASSERT_LT(Frame + 9, Jpeg.size());
   TBytes Huge = Jpeg;
-  Huge[Frame + 5] = 0x20, Huge[Frame + 6] = 0x00, Huge[Frame + 7] = 0x20, Huge[Frame + 8] = 0x00;
+  ASSERT_TRUE(DeclareSize(Huge, 0xC0, 8192, 8192));
   // 8192 x 8192 over a few hundred bytes
   EXPECT_FALSE(ComposeJPEG(Huge, {7})) << "composed";
   EXPECT_NE(Failure.find("alpha"), std::string::npos) << Failure;
